The log tests repeat their plumbing. Two places redirect standard error and restore it by hand, and the startup threshold test mixes its cases with shell quoting and pipe reading. The fork test is also fragile: if `fork` fails, the test returns while its logging thread still runs, which terminates the whole test program with standard error still sent to `/dev/null`.

Please simplify this so that each test reads as its cases and expectations, and a failed `fork` is an ordinary test failure. Keep every existing check. The long message test should also verify level and tag.

I start with the fork test, because its repetition hides a real fault. It saves standard error with `dup`, points descriptor 2 at `/dev/null`, starts a `std::thread` called `logger`, and puts everything back in a block at the end. Between those two ends stands `ASSERT_GT(child, 0)`, and a failing `ASSERT` returns from the test function at once.

Take `fork` returning -1 as the example. Under the present lines the assertion fails and the function returns, so `stop = true` and `logger.join()` never run. The destructor of `logger` then finds a joinable thread and calls `std::terminate`. The whole test program dies, and the runtime's message about it probably goes to `/dev/null`, because `dup2(saved, STDERR_FILENO)` is skipped too.

The cause is that the cleanup is a sequence of statements at the bottom of the function, and the early return bypasses it. `CaptureStderr` has the same shape: it flushes, saves, redirects, runs `body()` and restores. An exception from `body` would skip the restore there as well. So the duplicated code and the fragile code are the same code, and one scoped object can replace both copies.

I introduce `StderrRedirect`, whose constructor redirects standard error and whose destructor restores it. It takes a file descriptor and not a path, because the two users obtain their target differently: one calls `mkstemp`, the other opens `/dev/null`. A path parameter would force `CaptureStderr` to create the temporary file, close it and open it a second time.

The object also takes over the descriptor it is given. After `dup2`, descriptor 2 refers to the same open file, so the constructor can close the passed descriptor immediately. That removes the locals `fd` and `null` from the callers, along with their separate `close` calls. The check that the descriptor is not negative moves into the constructor, so it now also covers opening `/dev/null`, whose result is not checked today.

In `CaptureStderr` the redirect has to end before the file is read, so I give it an inner block around `body()`. The file name is already settled by then, because `mkstemp` fills in `path` while the constructor's argument is evaluated. Reading the file and unlinking it stay as they are.

The thread needs the same treatment. I considered replacing `ASSERT_GT` with an `EXPECT` and a `break`, which would reach the cleanup at the bottom. That keeps the trap for the next person who adds an assertion to the loop, so I prefer a small `BusyLogger` whose destructor sets the stop flag and joins the thread. The flag must be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The order of the two objects in the test matters too. Locals are destroyed in reverse order, so declaring the redirect first and the logger second means that the thread is joined before standard error comes back. The other order would let some "busy 1" lines reach the real standard error. I put a short comment there, since the dependency is easy to miss. In the forked child neither destructor runs, because the child leaves through `_exit(0)`, so it never tries to join a thread that does not exist in its process.

With cleanup automatic, the counter `stuck` has no purpose left. It only ever becomes 1, it ends the loop through the condition `stuck == 0`, and it is compared with 0 after the cleanup. An `ASSERT_TRUE` on `ExitsWithin` inside the loop stops at the same child and can name its index. With `fork` returning -1, the new lines record the failed assertion, join the thread, restore standard error and let the remaining tests run.

The startup threshold test has a different kind of clutter. Its table holds a setting or a null pointer, and two conditional expressions translate that null, one for the command and one for the failure message. If the table holds the text that goes before the command, such as `env -u ZULOG_LEVEL` or `ZULOG_LEVEL=verbose`, both conditionals disappear and the failure message shows exactly what was used.

That changes the quoting but not the meaning. For the setting `d`, the command begins with `ZULOG_LEVEL='d'` today and will begin with `ZULOG_LEVEL=d`. For the empty setting it goes from `ZULOG_LEVEL=''` to `ZULOG_LEVEL=` followed by a space, and a shell passes an empty variable in both cases. None of the values in the table contains a character that needs quoting. The expected thresholds stay the same, with `ZU_LOG_WARN` for the unset, empty and `loud` cases.

Running the command and collecting its output moves to a helper, `OutputOf`. Since it returns a string, it cannot use `ASSERT_NE` on the result of `popen`, so it uses `EXPECT_NE` and returns an empty string. The test still fails in that case, and the search for the threshold line fails as well. The one difference is that the loop goes on to the next setting, which is harmless and perhaps more informative. The exit status is still expected to be 0, now with the command in the message.

The two capture tests can also say what they mean more directly. The filtering test checks that there are two lines and then compares each by index; comparing `log.Lines()` with a vector of two `LogLine` values makes the same check in one statement, and a failure prints the whole recorded list. `LogLine` already has `operator==` and a stream operator, so nothing else is needed. The long message test checks the count and only the message of the single line. The same comparison there adds the level `ZU_LOG_INFO` and the tag `T`, which the call passes and the log should deliver unchanged, as the filtering test already expects for its own lines.

No new test case is needed for any of this. What the tests have to pin down is what they pin down now: the threshold for seven environments, exact captured lines, whole lines on standard error, and 200 children that can log after a fork. I leave `ExitsWithin` alone, because its timeout and its kill are a separate concern, and no include has to change, since the new code uses the same system calls and the same thread and atomic types as the old.

@@ -22,6 +22,20 @@
 namespace {
 
 using testing_support::LogCapture;
+using testing_support::LogLine;
+
+// Runs `command` in a shell, expects it to succeed and returns what it wrote
+// to standard output.
+std::string OutputOf(const std::string& command) {
+  FILE* child = popen(command.c_str(), "r");
+  EXPECT_NE(child, nullptr) << command;
+  if (child == nullptr) return "";
+  char line[256];
+  std::string out;
+  while (fgets(line, sizeof(line), child) != nullptr) out += line;
+  EXPECT_EQ(pclose(child), 0) << command;
+  return out;
+}
 
 // Read while the program's static objects are built, before any test could
 // have changed the threshold.
@@ -36,21 +50,20 @@
   ASSERT_GT(length, 0);
   self[length] = '\0';
   const struct {
-    const char* setting;  // null: unset
+    const char* environment;  // goes before the command
     int threshold;
-  } cases[] = {{nullptr, ZU_LOG_WARN}, {"verbose", ZU_LOG_VERBOSE}, {"d", ZU_LOG_DEBUG}, {"Info", ZU_LOG_INFO},
-               {"E", ZU_LOG_ERROR},    {"", ZU_LOG_WARN},           {"loud", ZU_LOG_WARN}};
+  } cases[] = {{"env -u ZULOG_LEVEL", ZU_LOG_WARN},
+               {"ZULOG_LEVEL=verbose", ZU_LOG_VERBOSE},
+               {"ZULOG_LEVEL=d", ZU_LOG_DEBUG},
+               {"ZULOG_LEVEL=Info", ZU_LOG_INFO},
+               {"ZULOG_LEVEL=E", ZU_LOG_ERROR},
+               {"ZULOG_LEVEL=", ZU_LOG_WARN},
+               {"ZULOG_LEVEL=loud", ZU_LOG_WARN}};
   for (const auto& c : cases) {
-    const std::string command = (c.setting ? "ZULOG_LEVEL='" + std::string(c.setting) + "' " : "env -u ZULOG_LEVEL ") +
-                                TEST_EMULATOR " " + self + " --gtest_filter=ZuLog.PrintsTheThresholdAtStart";
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    char line[256];
-    std::string out;
-    while (fgets(line, sizeof(line), child) != nullptr) out += line;
-    EXPECT_EQ(pclose(child), 0);
+    const std::string out = OutputOf(std::string(c.environment) + " " + TEST_EMULATOR " " + self +
+                                     " --gtest_filter=ZuLog.PrintsTheThresholdAtStart");
     EXPECT_NE(out.find("threshold at start: " + std::to_string(c.threshold) + "\n"), std::string::npos)
-        << (c.setting ? c.setting : "(unset)") << "\n" << out;
+        << c.environment << "\n" << out;
   }
 }
 
@@ -64,33 +77,46 @@
   ZuLogSetLevel(ZU_LOG_ERROR);
   ZuLogPrint(ZU_LOG_WARN, "T", "hidden");
   ZuLogPrint(ZU_LOG_ERROR, nullptr, "null tag %s", "ok");
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (testing_support::LogLine{ZU_LOG_DEBUG, "T", "shown 3"}));
-  EXPECT_EQ(lines[1], (testing_support::LogLine{ZU_LOG_ERROR, std::nullopt, "null tag ok"}));
+  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{ZU_LOG_DEBUG, "T", "shown 3"},
+                                               {ZU_LOG_ERROR, std::nullopt, "null tag ok"}}));
 }
 
 TEST(ZuLog, LongMessagesArriveWhole) {
   LogCapture log;
   const std::string text(5000, 'x');
   ZuLogPrint(ZU_LOG_INFO, "T", "<%s>", text.c_str());
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].message, "<" + text + ">");
-}
+  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{ZU_LOG_INFO, "T", "<" + text + ">"}}));
+}
+
+// Sends standard error to `fd`, which it takes over, for as long as it lives.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) {
+    EXPECT_GE(fd, 0);
+    fflush(stderr);
+    mSaved = dup(STDERR_FILENO);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+  ~StderrRedirect() {
+    dup2(mSaved, STDERR_FILENO);
+    close(mSaved);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  int mSaved;
+};
 
 // Runs `body` with standard error sent to a file and returns what it wrote.
 template <typename Body>
 std::string CaptureStderr(Body body) {
   char path[] = "/tmp/zulog-XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
-  body();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(fd);
+  {
+    StderrRedirect redirect(mkstemp(path));
+    body();
+  }
   std::ifstream in(path);
   std::stringstream content;
   content << in.rdbuf();
@@ -123,6 +149,23 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Logs without a pause on a thread of its own for as long as it lives.
+class BusyLogger {
+ public:
+  BusyLogger()
+      : mThread([this] {
+          while (!mStop) ZuLogPrint(ZU_LOG_WARN, "T", "busy %d", 1);
+        }) {}
+  ~BusyLogger() {
+    mStop = true;
+    mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mStop{false};  // before mThread, which reads it
+  std::thread mThread;
+};
+
 // Waits up to `limit` for the child to exit; kills it if it does not.
 bool ExitsWithin(pid_t child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -142,30 +185,17 @@
 // able to log (without the fork handlers it finds the log's lock held for
 // good, most often within a few dozen forks).
 TEST(ZuLog, ChildForkedWhileAnotherThreadLogsCanLog) {
-  fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDERR_FILENO);
-  std::atomic<bool> stop{false};
-  std::thread logger([&] {
-    while (!stop) ZuLogPrint(ZU_LOG_WARN, "T", "busy %d", 1);
-  });
-  int stuck = 0;
-  for (int i = 0; i < 200 && stuck == 0; ++i) {
+  StderrRedirect redirect(open("/dev/null", O_WRONLY));
+  BusyLogger logger;  // declared last: it ends before standard error is back
+  for (int i = 0; i < 200; ++i) {
     const pid_t child = fork();
     if (child == 0) {
       ZuLogPrint(ZU_LOG_WARN, "T", "child %d", i);
       _exit(0);
     }
     ASSERT_GT(child, 0);
-    if (!ExitsWithin(child, std::chrono::seconds(10))) ++stuck;
-  }
-  stop = true;
-  logger.join();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(null);
-  EXPECT_EQ(stuck, 0);
+    ASSERT_TRUE(ExitsWithin(child, std::chrono::seconds(10))) << "child " << i;
+  }
 }
 
 TEST(Platform, ReportsTheArchitectureItRunsOn) {
